The test for taming after an exploration kill states that a monster can be tamed only if it is at most the player's level and the resonance of its family is full. It varies only the level, though: the wolf's family always has a full resonance. If the game stopped checking resonance, or accepted a full one from some other family, this test would still pass. Please have it also cover a resonance just short of full and a full resonance that belongs to a different family. The existing level cases should stay, and a failure should show which resonance was in play.

The comment above `AnExplorationKillIsTamableUpToThePlayersLevel` names three conditions for taming: the monster's level is at most the player's 30, its family's resonance is full, and the roll comes up. The body varies only the first. It builds one `User::UGongMing` for 野兽 with `GJinDu_curr` and `GJinDu_max` both at 100, stores it before the loop, and then goes through five levels. The resonance is there to satisfy its condition, so nothing shows what happens when that condition is not met.

That leaves two plausible mistakes unnoticed. If the death code ignored resonance altogether, levels 1, 29 and 30 would still be listed and 31 and 60 would still be refused, so the test would pass. The same holds if the code accepted a full resonance from any family, because the only entry in `UGongMingList` is the wolf's own. For a rule the test states in its own comment, that is a real gap.

I extend the existing table and do not write a second test. The loop already clears `CurrKeShouFuGuaiWuList` for each case, supplies the rolls and compares the listed monster with the one that fell. A separate test would have to repeat all of that to change one input. The test's name still holds, since the level bound remains and a full resonance is what lets it apply. Each row gains two numbers, the progress with the wolf's family 野兽 and the progress with 人类, and the player's list is rebuilt from them at the start of every pass. It has to move into the loop because the resonance is no longer the same for all cases.

Two entries per case mean two records to build, so a small builder next to `Counter` makes sense. It takes the family and the progress and fixes the maximum at 100, so a row's number reads directly as a share of full. I keep the maximum out of the parameters because no case needs another value. The 人类 entry goes first in the list on purpose: code that took the first entry without matching the family would see 0 in the rows for levels 1, 29 and 30 and refuse wolves that must be listed.

The five level rows keep their levels and their expected results, with 野兽 at 100 and 人类 at 0. The three new rows all use level 30, which the third row already shows to be allowed when the resonance is full. Any refusal among them therefore comes from the resonance and not from the level. Using a level above 30 there would make a refusal meaningless, since the level alone would explain it.

Take a level 30 wolf. Today it is only ever killed with 野兽 at 100 out of 100, and it must be listed. In the new table the same wolf with 野兽 at 99 must not be listed, which fixes the boundary at full and not merely at a high value. With 野兽 at 0 and 人类 at 100 it must not be listed either, which ties the condition to the monster's own family. With both at 100 it must be listed, so a full resonance elsewhere does no harm. A version of the game that ignored resonance would fail the first two of these, and one that accepted any family would fail the second.

The roll stays as it is. The comment in the loop says that all the supplied rolls are 100 so that the taming roll succeeds, and that is what the refusal rows need as well: with the roll satisfied, a missing entry cannot be blamed on bad luck. These expectations rest on the rule as the test's comment states it; the kill itself probably only reads the player's resonance and does not raise it, which is worth confirming because of the row at 99.

Finally, the failure text needs both numbers. At present it gives only the level, and with four rows at level 30 that would no longer identify the case. Printing the progress for 野兽 and for 人类 makes each row distinguishable. No game code has to change, and the player record is still the one the fixture sets up, with only its resonance list replaced.

@@ -15,6 +15,16 @@
     w->Type = type;
     w->Name = name;
     return w;
+}
+
+// Builds the player's resonance with one monster family. It is full at 100, so a progress reads
+// directly as a share of full.
+Ref<User::UGongMing> Resonance(const char* family, int progress) {
+    auto r = New<User::UGongMing>();
+    r->GuaiWuSort = family;
+    r->GJinDu_curr = progress;
+    r->GJinDu_max = 100;
+    return r;
 }
 
 TEST_F(FireDeathTest, AnExplorationKillIsTalliedCountedAndLogged) {
@@ -77,17 +87,27 @@
 // An exploration kill can be tamed only when the monster is at most the player's level (30
 // here), its family's resonance is full and the roll comes up; every roll here comes up.
 TEST_F(FireDeathTest, AnExplorationKillIsTamableUpToThePlayersLevel) {
-    // A resonance of 100 out of 100 for the wolves' family meets that condition, which leaves the
-    // level as the only thing that differs between the cases.
-    auto resonance = New<User::UGongMing>();
-    resonance->GuaiWuSort = "野兽";
-    resonance->GJinDu_curr = resonance->GJinDu_max = 100;
-    CunDangManager::currUserObj->UGongMingList = NewList<Ref<User::UGongMing>>({resonance});
+    // The first five cases keep the resonance of the wolf's family full and differ in the level
+    // alone. The last three stay at level 30, which is allowed, and differ in the resonance alone.
     const struct {
         int level;
+        int beast;  // resonance with 野兽, the wolf's own family
+        int human;  // resonance with 人类, which must make no difference
         bool tamable;
-    } cases[] = {{1, true}, {29, true}, {30, true}, {31, false}, {60, false}};
+    } cases[] = {
+        {1, 100, 0, true},
+        {29, 100, 0, true},
+        {30, 100, 0, true},
+        {31, 100, 0, false},
+        {60, 100, 0, false},
+        {30, 99, 0, false},   // one short of full
+        {30, 0, 100, false},  // full, but for the wrong family
+        {30, 100, 100, true},
+    };
     for (const auto& c : cases) {
+        // 人类 comes first, so the wolf's own entry has to be found by its family.
+        CunDangManager::currUserObj->UGongMingList =
+            NewList<Ref<User::UGongMing>>({Resonance("人类", c.human), Resonance("野兽", c.beast)});
         // Cleared for each case, so a size of 1 can only come from this kill.
         run->CurrKeShouFuGuaiWuList = nullptr;
         // Far more rolls than one death needs, all 100, so the taming roll succeeds wherever it
@@ -101,7 +121,8 @@
         // of the same name.
         const bool listed = run->CurrKeShouFuGuaiWuList && run->CurrKeShouFuGuaiWuList->size() == 1 &&
                             run->CurrKeShouFuGuaiWuList->front() == f.currFireModel->FGuaiWuObj;
-        EXPECT_EQ(listed, c.tamable) << "a level-" << c.level << " monster";
+        EXPECT_EQ(listed, c.tamable) << "a level-" << c.level << " monster, resonance 野兽 " << c.beast << ", 人类 "
+                                     << c.human;
     }
 }
 
